A scratch copy is stopped as short of room while it writes, even when the scratch disk still holds folders that nobody needs any longer. The sweepers that could free that space only run before the command starts. A copy whose size is unknown, such as a gzip's, passes that first check as if it needed nothing, so it can fail with E_HDD_FULL although a sweep would have let it finish. Before a running copy is stopped for want of room, the sweepers should get their chance, and the copy should go on if the write then fits beside the margin.

The program judges room for its own copies twice. `writeWithinScratchRoom` compares the free bytes with the margin and `neededBytes` before it runs `write`, and then a `FreeSpaceWatch` looks at the file system before each write of an item's data. The two checks do not treat a shortage alike. The first calls `runSweepers` and measures again before it returns `E_HDD_FULL`. The second sets `m_ranOut` and calls `ZipSetCancelProcess` on the first measurement that falls short.

That matters most when the size is not known beforehand. `neededBytes` is then 0, so `fitsBeside` is true as soon as the margin itself is free, and the sweepers are not asked. Callers that unpack an archive get the value from `believableRecordedSize`, which deliberately answers 0 for a gzip and for a damaged header. For these copies the watch is the only check that meets the real size, and it is the one that cannot free anything. A known size can run into the same stop when another program writes to the disk meanwhile.

Take a margin of 256 MiB, 258 MiB free and a write of 3 MiB, with 500 MiB held by folders a sweeper would remove. With `neededBytes` at 0, the check up front sees 258 minus 256, which is 2 MiB and not below 0, so the command starts without a sweep. At the write, `check` computes 258 minus 3, which is 255 MiB and below the margin, and stops the command. The user is told the disk is full while 500 MiB could have been released.

The wanted behaviour for the same input is that the watch finds the shortage, runs the sweepers and measures again. It then has 758 MiB free, and 758 minus 256 leaves 502 MiB for a write of 3 MiB, so the copy goes on. If the sweepers free nothing, the second measurement still gives 2 MiB for 3 MiB, `m_ranOut` is set and the command stops before those bytes go out, just as it does today.

One alternative is to run the sweepers before every command whose size is 0. I reject it because it removes things when there is plenty of room, and it still does not help when space disappears during the command. Another is to let the command fail, sweep, and run `write` again. That repeats all the unpacking done so far, and what the first attempt wrote is the caller's to remove, so a second run could meet its own leftovers. Sweeping at the moment of the shortage avoids both.

Sweeping from inside the hook is within the contract of `addScratchRoomSweeper`, which says a sweeper may be asked from any thread before a copy is refused for want of room. `fitsScratchRoom` is also open to any thread, so a sweep beside a running command is probably possible already. What I still have to check is that the drag folders' sweeper leaves alone a folder that is being filled at that moment. Its description, folders whose receivers have had their time, suggests that it does.

The hook can be called from several writing threads at once, so the shortage path needs its own mutex in the watch. Without it, two threads that both fall short would sweep side by side, and one could measure halfway through the other's removal and give up too early. Once a thread has the lock it looks at `m_ranOut` and the free space again, because the thread before it may have swept successfully or decided to stop. Only if the write still does not fit does it run the sweepers itself.

The ordinary path must stay cheap. A write that fits costs one load of `m_ranOut` and one `statvfs` call, as now, and does not touch the mutex. Only a write that falls short waits for the lock. A thread whose write fits can carry on while another one sweeps, which is right, since its bytes leave the margin intact.

I do not limit the watch to one sweep per command. A sweep happens only when the command would otherwise be stopped, and its outcome is either enough room or the end of the command. So the sweeps repeat only as long as the room really comes back. On a long copy a later drag folder may have become removable since the first sweep, and a single-use flag would refuse the copy for no good reason.

Once `m_ranOut` is true it has to stay decisive. `write` may run more than one command, and the start of each command clears the engine's cancel flag. Any later check must therefore set the flag again without sweeping, and the early return on `m_ranOut`, followed by `ZipSetCancelProcess` in `check`, does that. The order of storing `m_ranOut` before setting the cancel flag also stays, so the caller of `write` can tell the watch's stop from another one.

The class needs `runSweepers` before its own definition, so the sweeper list and its mutex move to the top of the anonymous namespace. I move `fitsBeside` along with them and let the watch use it, so that both checks apply one comparison. For a known free size, "available minus margin is at least the size" is the same condition as "available minus size is not below the margin". With 259 MiB free, a 256 MiB margin and a 3 MiB write, both forms let the write through. A failed `statvfs` still refuses nothing.

Two details follow from the longer check. The destructor already waits until `checking()` is 0, and that wait now also covers a thread that is still sweeping, so its comment should say so. Then `watch` is declared `const` in `writeWithinScratchRoom`, although the hook changes its state through the pointer stored in the constructor. Modifying an object declared const is undefined behaviour, and with a mutex in the object I do not want to lean on it further, so the declaration loses the `const`.

The cost is that a writing thread can stand still while folders are removed, and a cancel by the user takes effect only after that sweep. I accept this, because the alternative at that point is a failed copy. Some file systems may report freed blocks late, in which case the copy is stopped as before. The check up front has the same limit.

A test can pin this down without filling a disk. Inside `write` it can call the installed output hook with a size that no disk holds, and expect a counting sweeper to have run once and the result to be `E_HDD_FULL` when `write` reports a cancel. A second call of the hook in the same `write` should not raise the count. A call with a small size on a disk with room should neither sweep nor set the cancel flag. The successful case needs a small file system with a filler file that the sweeper deletes, and there the copy should end in `SUCCESS`.

@@ -23,9 +23,38 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// Whether the needed bytes fit into the available ones with the margin left over; an unknown free size
+// (negative) refuses nothing. The check before a command and the watch during it both judge by this.
+bool fitsBeside(qint64 available, qint64 margin, qint64 neededBytes)
+{
+    return available < 0 || available - margin >= std::max<qint64>(neededBytes, 0);
+}
+
+std::mutex g_sweepersMutex;
+std::vector<std::function<void()>> g_sweepers;
+
+// Asks every sweeper to free what nobody needs any longer: before a copy is refused, and on a writing
+// thread of a running command before the watch stops it. The sweepers run outside the lock, so that a
+// long sweep does not hold up a thread that adds one or asks them too.
+void runSweepers()
+{
+    std::vector<std::function<void()>> sweepers;
+    {
+        const std::lock_guard lock(g_sweepersMutex);
+        sweepers = g_sweepers;
+    }
+    for (const auto& sweep : sweepers)
+        sweep();
+}
+
 // Watches the free space of one file system while a command writes into it: before every write of an
-// item's data (the engine's and the lzip tool's), and stops the command there when the write would
-// leave less than the margin free. Asked before the bytes go out, the check holds whatever the size of
+// item's data (the engine's and the lzip tool's). When the write would leave less than the margin free,
+// the sweepers run first, and the command is stopped there only when the write does not fit even then.
+//
+// A copy whose size is not known beforehand (a gzip's, one with a damaged header) passes the check
+// before the command as if it needed nothing: its want of room shows here for the first time.
+//
+// Asked before the bytes go out, the check holds whatever the size of
 // one write (an xz stream is written 3 MiB at a time, more than the margin of a small disk) and however
 // loaded the machine is; a watching thread, or a check between writes, might come after the disk is full.
 //
@@ -42,7 +71,8 @@
     {
         g_pZipOutputWriteCallback.store(nullptr);
         active().store(nullptr);
-        // A check of a plug-in worker thread may still be in this object.
+        // A check of a plug-in worker thread may still be in this object, and may be waiting there for
+        // the sweepers to end.
         while (checking().load() != 0)
             std::this_thread::yield();
     }
@@ -66,21 +96,50 @@
     {
         checking().fetch_add(1);
         if (FreeSpaceWatch* self = active().load()) {
-            struct statvfs fs;
-            if (self->m_ranOut.load()
-                || (::statvfs(self->m_folder.constData(), &fs) == 0
-                    && qint64(fs.f_bavail) * qint64(fs.f_frsize) - qint64(std::min<uint64_t>(size, INT64_MAX / 2))
-                           < self->m_margin)) {
-                self->m_ranOut.store(true);
+            if (!self->letsWrite(qint64(std::min<uint64_t>(size, INT64_MAX / 2))))
                 ZipSetCancelProcess();
-            }
         }
         checking().fetch_sub(1);
+    }
+
+    // Whether `size` more bytes fit beside the margin as the file system stands now; a file system that
+    // cannot be asked refuses nothing.
+    bool hasRoomFor(qint64 size) const
+    {
+        struct statvfs fs;
+        if (::statvfs(m_folder.constData(), &fs) != 0)
+            return true;
+        return fitsBeside(qint64(fs.f_bavail) * qint64(fs.f_frsize), m_margin, size);
+    }
+
+    // Whether a write of `size` bytes may go ahead, once the sweepers have run if it does not fit at
+    // first. After one refusal every later write is refused too: a further command of the same copy
+    // starts with a cleared cancel flag.
+    bool letsWrite(qint64 size)
+    {
+        if (m_ranOut.load())
+            return false;
+        if (hasRoomFor(size))
+            return true;
+
+        // One thread sweeps at a time: another would measure the room in the middle of the sweep.
+        const std::lock_guard lock(m_sweepMutex);
+        // The thread that held the lock before may have made room, or given up.
+        if (m_ranOut.load())
+            return false;
+        if (hasRoomFor(size))
+            return true;
+        runSweepers();
+        if (hasRoomFor(size))
+            return true;
+        m_ranOut.store(true);
+        return false;
     }
 
     const QByteArray m_folder;
     const qint64 m_margin;
     std::atomic<bool> m_ranOut{false};
+    std::mutex m_sweepMutex;  // taken only by a write that does not fit
 };
 
 // Whether the command that just ended failed on a full disk, by the system's own words in its reasons.
@@ -173,29 +232,6 @@
     return recordedSize;
 }
 
-namespace {
-
-bool fitsBeside(qint64 available, qint64 margin, qint64 neededBytes)
-{
-    return available < 0 || available - margin >= std::max<qint64>(neededBytes, 0);
-}
-
-std::mutex g_sweepersMutex;
-std::vector<std::function<void()>> g_sweepers;
-
-void runSweepers()
-{
-    std::vector<std::function<void()>> sweepers;
-    {
-        const std::lock_guard lock(g_sweepersMutex);
-        sweepers = g_sweepers;
-    }
-    for (const auto& sweep : sweepers)
-        sweep();
-}
-
-}  // namespace
-
 void addScratchRoomSweeper(std::function<void()> sweep)
 {
     const std::lock_guard lock(g_sweepersMutex);
@@ -220,6 +256,8 @@
     DiskSpace space = globalGetDiskSpace(existing);
     const qint64 margin = scratchSpaceMargin(space.total);
     const auto available = [&] { return freeBytes ? freeBytes(strFolder) : space.available; };
+    // An unknown size (0) fits here whenever the margin is free, and no sweeper is asked: the watch asks
+    // them once the copy turns out to need more.
     if (!fitsBeside(available(), margin, neededBytes)) {
         runSweepers();
         space = globalGetDiskSpace(existing);
@@ -230,7 +268,7 @@
     AppResultCode code;
     bool ranOut = false;
     if (space.total >= 0) {
-        const FreeSpaceWatch watch(existing, margin);
+        FreeSpaceWatch watch(existing, margin);  // not const: the writing threads change it
         code = write();
         ranOut = watch.ranOut();
     } else {
